The tests pin how far pack gets when the room runs out partway through a record, but they check nothing comparable for the text operations. They also leave out visualize_ex at the cursor of a write buffer. Please cover both: where a text that does not fit ends, what used size is reported, and what visualize_ex returns over a partly filled buffer. Callers who log records rely on this.

The text part of the cursor test binds out to memory, reserves 5 bytes, calls visualize(out) and compares the bytes from offset 5 with the flat text. It stops there, so the buffer form of visualize_ex goes unchecked at that point. That form has a contract of its own: Record.h says that the returned text begins at the start of the whole buffer and therefore includes what the buffer held before. If it returned the cursor position instead, this test would still pass.

The failure checks have a similar gap. They walk CSRelayMsgStartReq through several amounts of room and end with room 9, where pack succeeds. All of that concerns wire bytes. Text follows a different rule, because a line fits only if the NUL behind it fits too, although that NUL does not count as used. An off-by-one error there would not show in the pack checks.

For the cursor case I extend the existing typed test, since flat and flatUsed already hold the expected text for each record type. I first refill memory with '#', because otherwise the text left by visualize(out) could satisfy the comparison even if visualize_ex wrote nothing. The result must then be memory.data(), the used size must be 5 + flatUsed, and the C string must be "#####" followed by the flat text. The C string comparison also pins the terminating NUL, which the substr comparison does not do.

For the failure case I use a single record, CSRelayMsgStopRes, because it has two scalar fields and so gives two lines. I prefer taking the full text from korvan_test::text and deriving the line boundary from it to spelling out the text, since the exact line format is not what this test is about. If full.size() is the length of the text and firstLine the length of its first line, room full.size() + 1 must succeed and use full.size() bytes. Room full.size() lacks only the place for the NUL, so visualize must return -1 with used at firstLine. Room firstLine + 1 gives the same outcome, and room firstLine keeps 0 bytes. Today none of these amounts of room is tried for text.

visualize may leave a truncated piece of the failing line behind the used size, so for visualize I compare only the first used bytes. visualize_ex promises more: its text ends where the failing line would have begun, so there I compare the whole C string and the used size, with the sentinel 99 set again before the call. The memory is one byte longer than the largest room, and everything from room onwards must still be '#', which catches a NUL written past the end. The expectations follow from the contract in Record.h, so the library itself should need no change.

@@ -99,6 +99,15 @@
     ASSERT_EQ(out.reserve(5), 0);
     EXPECT_EQ(this->record->visualize(out), 0);
     EXPECT_EQ(memory.substr(5, out.getUsedSize() - 5), flat.substr(0, flatUsed));
+
+    // memory is cleared so that the text just written cannot pass for that of visualize_ex, which
+    // returns the whole buffer's text, the 5 reserved bytes included.
+    memory.assign(memory.size(), '#');
+    out._set(memory.data(), memory.size());
+    ASSERT_EQ(out.reserve(5), 0);
+    EXPECT_EQ(this->record->visualize_ex(out), memory.data());
+    EXPECT_EQ(out.getUsedSize(), 5 + flatUsed);
+    EXPECT_STREQ(memory.c_str(), ("#####" + flat.substr(0, flatUsed)).c_str());
 }
 
 // Traced from the expected values for the start request: room 3 keeps 0 bytes, so the first field
@@ -121,3 +130,26 @@
     }
     EXPECT_EQ(packed(*start, 0, 9).result, 0);
 }
+
+// A line fits only together with the NUL behind it, which does not count as used. The used size
+// stops where the line that did not fit would have begun, and the text of visualize_ex ends there.
+TEST(FlatWrappersOnFailure, TextStopsBeforeTheLineThatDoesNotFit) {
+    auto stop = constructed<CSRelayMsgStopRes>();
+    const std::string full = korvan_test::text(*stop);
+    const size_t firstLine = full.find('\n') + 1;
+    ASSERT_EQ(full.find('\n', firstLine), full.size() - 1) << "one line for each of the two fields";
+    for (const auto& [room, expected] : {std::pair<size_t, size_t>{full.size() + 1, full.size()},
+                                         {full.size(), firstLine},
+                                         {firstLine + 1, firstLine},
+                                         {firstLine, 0}}) {
+        std::string memory(full.size() + 2, '#');
+        size_t used = 99;
+        EXPECT_EQ(stop->visualize(memory.data(), room, &used), expected == full.size() ? 0 : -1);
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(memory.substr(0, expected), full.substr(0, expected));
+        used = 99;
+        EXPECT_STREQ(stop->visualize_ex(memory.data(), room, &used), full.substr(0, expected).c_str());
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(memory.substr(room), std::string(memory.size() - room, '#')) << "written behind the room";
+    }
+}
